In the block loop tests, a probe module that the host refuses still becomes the source of the output stage, so a host with a full module list plays a buffer that nothing fills. An accepted probe should stay the source, and the twenty-first-module test should check what is heard.

The ProbeModule constructor calls addModule, ignores its result and then always points outputSource at its own output buffer. addModule returns false when the list is full, and the module is then not run. A refused probe therefore still takes over the output stage, although its process is never called and its buffer is never filled. The comment above the constructor even states this rule: the last probe constructed is the source.

This matters in the test that constructs twenty probes beside the plug-in's own module. modules[18] takes the last place and modules[19] is refused, yet outputSource ends up at modules[19]->output. Suppose modules[18] has a level of 0.5 and parameter 0 is 0.4, which is unity gain. With the present constructor, the output is whatever the unused buffer holds, probably 0. The test cannot notice, because it calls render, which throws the output away. Once the result of addModule decides, outputSource stays at modules[18]->output and the same block gives 0.5 on both channels.

I make the assignment conditional on addModule instead of resetting outputSource inside the test. The fault lies in how a probe hooks itself in, and a local reset would leave the constructor wrong for any later test that fills the list. A probe that is accepted behaves as before, so tests with a single probe, which has room beside the plug-in's own module, keep the same source. The constructor comment has to change with the rule.

The test should pin two things: outputSource is the buffer of the last accepted probe, and the rendered samples come from it. The pointer check shows directly which probe won, while the samples show that the output stage really reads an accepted module when the list is full. The test still renders one block of 10 frames, so the existing expectation that modules[18] ran exactly once holds. I check every frame on both channels, since the probe writes the same level everywhere.

@@ -16,12 +16,12 @@
 public:
     // Hooks the probe in twice: as a module to be run, and as the source the output stage reads.
     // The host is given plain pointers to this object, and the tests declare the probe after the
-    // plug-in, so it is destroyed first. With several probes the last one constructed is the
-    // output source.
+    // plug-in, so it is destroyed first. With several probes the last one the host accepts is the
+    // output source: a refused probe is never run, so its buffer must not be played.
     explicit ProbeModule(CoreProbe& owner) : Module(&owner)
     {
-        owner.getModuleHost()->addModule(this);
-        owner.getModuleHost()->outputSource = &output;
+        if (owner.getModuleHost()->addModule(this))
+            owner.getModuleHost()->outputSource = &output;
     }
     // An arbitrary marker that the host is expected to store in moduleKinds.
     int getKind() override { return 7; }
@@ -293,7 +293,16 @@
     for (int k = 0; k < 20; ++k) // the plug-in's own module is the first of twenty
         modules.emplace_back(new ProbeModule(plugin));
     EXPECT_EQ(plugin.getModuleHost()->moduleCount, 20);
-    render(plugin, 10);
+    // The refused probe must not displace the last accepted one at the output stage.
+    EXPECT_EQ(plugin.getModuleHost()->outputSource, &modules[18]->output);
+    modules[18]->level = 0.5f;
+    plugin.setParameter(0, 0.4f); // unity gain
+    float in[10] = {0}, out0[10], out1[10];
+    plugin.renderBlock(10, in, in, out0, out1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out0[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(out1[i], 0.5f) << i;
+    }
     // modules[19] is the twenty-first module counting the plug-in's own, so it is never run.
     // modules[18] took the last place and ran once, as 10 frames fit in one sub-block.
     EXPECT_TRUE(modules[19]->frames.empty());
